The dispatcher tests put the shared argument cases, the names that are no command and the text failures through run_command directly. The shell calls handle_invoke instead, so an answer that is lost, doubled or altered there could go unnoticed for these inputs. Please check that handle_invoke gives the same answer exactly once for the argument cases, leaves the unknown names unanswered, and passes on the fixed text and missing-path failures. Also cover calls without a registered state, and open_workspace with no worker, with a worker that runs its task immediately, and under misspelled names.

The tests that carry the wide input sets all stop at run_command. The loop over the argument cases takes its `answer` from run_command, the loop over bad names compares run_command with std::nullopt, and the read_macos_contacts and open_workspace_in_finder checks do the same. That is a fair test of the dispatcher, but it is not the path a call from the page takes. The shell builds an Invocation and calls handle_invoke, which has duties of its own.

Those duties are the bool result and the respond callback. According to its header, handle_invoke returns true when the name is a command and the call has been or will be answered, and false with nothing answered otherwise. Neither of these exists in run_command, which simply returns an optional. So a mistake such as responding twice, or returning true without responding, is invisible to a loop that only looks at run_command's return value.

Take the name GET_GRAPH as an example. Under the present lines the loop asserts that run_command gives std::nullopt for it, and that is all. With the new line the same name also goes through handle_invoke, and the expectation is a false return, zero calls of respond and therefore std::nullopt again. If handle_invoke answered such a name itself, the present loop would still pass, while the new one would fail on the comparison with std::nullopt.

A second example is update_person with an empty object, which comes from the shared cases. Today run_command must reject it with the missing key text for id. Afterwards the same arguments also pass through handle_invoke, which has to call respond once with an equal InvokeAnswer. Because InvokeAnswer compares both kind and json, a rejection that arrived as a resolution would be caught as well as a changed text.

I want one small helper for this rather than a respond lambda and a vector in each test. answer_at_the_entry makes the call without a worker, collects what respond receives, and turns it back into the optional shape that run_command has. The two functions can then be compared with a single EXPECT_EQ, and the loops stay as readable as they are now.

The count check belongs inside the helper. It expects one answer when handle_invoke returns true and none when it returns false, so each use of the helper checks the contract without repeating it. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal form needs a function returning void. If handle_invoke returned true without answering, the helper reports the wrong count and returns std::nullopt, which also fails the comparison wherever an answer is expected.

The alternative is a second loop over the argument cases in a HandleInvokeTest. I decide against it, since it would repeat the expected results or run run_command again only to have something to compare with. Placing the comparison right after ASSERT_TRUE(answer.has_value()) reuses the answer already in hand, and the SCOPED_TRACE around it names the failing case. The existing checks on that answer then cover handle_invoke's answer too, because the two are equal.

Running each argument case twice against the same AppState should be harmless. The cases end rejected, either in argument checking or in a body that finds no workspace, so I expect no call to leave anything behind that changes the next one. The message for a missing workspace is probably a fixed sentence, so comparing the full json should be stable.

For open_workspace_in_finder I repeat only the call without a path. The call with /tmp reaches the body, which may try to start something on the desktop, and one such attempt per run is enough. The missing path case stops at argument checking, so it can be repeated freely, and it still shows that a text rejection passes through handle_invoke unchanged. The read_macos_contacts checks are safe for the same kind of reason: the command answers with a fixed message.

A null state is the next gap at handle_invoke. The row code decodes the arguments first and looks at the state only afterwards. For update_person with a null state, that means the missing id is reported first, then the missing payload once an id is given, and only a complete call is refused because the state is absent. The new test pins that order. For the last step it checks a rejection whose json starts with a quote, and leaves the exact wording of the refusal open, because the order and the form are what matter here.

open_workspace is the only command that goes to the worker, and the header says that without a runner every command runs on the calling thread. With an empty object and no worker, the answer must therefore be there when handle_invoke returns, and it must be the missing path rejection. I compare both handle_invoke and run_command with that value, so the result does not depend on whether the shell supplies a worker.

A worker may also run its task before it returns, for instance when a shell has no separate thread to offer. This order differs from a queue, because respond is called while handle_invoke is still running. The test counts one task and one answer. It would catch an implementation that answers again once the runner comes back, which a queue that merely stores the task could not show in the same way.

The last case concerns names close to open_workspace, one letter short, with a capital, or with a trailing space. With a worker present they must return false, queue no task and produce no answer. I use an empty object throughout these open_workspace tests and no real path, because a path would make a task scan the disk and let the outcome depend on the machine.

The helper's signature uses std::optional and its lambda uses std::move, so I include <optional> and <utility> directly instead of relying on other headers for them. The existing expectations stay as they are, and no production code needs to change. The new expectations follow from the documented contract of handle_invoke and from the row code. If one of them fails, the fault is most likely in how handle_invoke passes an answer on, and that is the part these tests should watch.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_table.h"
@@ -18,6 +20,22 @@
 namespace {
 
 using namespace dispatcher_test;
+
+// The same call through the shell's entry, without a worker: the answer the shell receives, or
+// none when the name is left to it. It has the shape of run_command's result, so the two can be
+// compared. On the way it checks that a command is answered exactly once and any other name not
+// at all.
+std::optional<InvokeAnswer> answer_at_the_entry(const std::string& name,
+                                                const InvokeArguments& arguments,
+                                                AppState* state) {
+  std::vector<InvokeAnswer> answers;
+  auto respond = [&](InvokeAnswer answer) { answers.push_back(std::move(answer)); };
+  const bool is_command =
+      handle_invoke(command_table(), Invocation{name, arguments, respond}, state, nullptr);
+  EXPECT_EQ(answers.size(), is_command ? 1u : 0u) << name;
+  if (answers.empty()) return std::nullopt;
+  return answers.front();
+}
 
 // Each argument case comes from the dispatcher's test support. Here the same inputs go through the
 // real rows and must be rejected with exactly the expected message. A case with no expected error
@@ -31,6 +49,8 @@
     std::optional<InvokeAnswer> answer =
         run_command(command_table(), c.command, c.arguments, &state);
     ASSERT_TRUE(answer.has_value());
+    // The shell's entry passes on the same answer, so the checks below hold for it too.
+    EXPECT_EQ(answer_at_the_entry(c.command, c.arguments, &state), answer);
     // Every case ends rejected: either by argument checking, or by a body that lacks a workspace
     // or is not yet supported.
     EXPECT_FALSE(answer->is_resolved());
@@ -59,6 +79,8 @@
     // run_command gives no answer at all for a name outside the table, which leaves the reply to
     // the caller. It never turns an unknown name into a rejection itself.
     EXPECT_EQ(run_command(command_table(), name, parse("{}"), &state), std::nullopt) << name;
+    // Nor does the shell's entry: it returns false and stays silent.
+    EXPECT_EQ(answer_at_the_entry(name, parse("{}"), &state), std::nullopt) << name;
   }
   // command_not_found splices the name in as it is. The trailing space therefore gives two spaces
   // before "not".
@@ -70,6 +92,8 @@
 // read_macos_contacts is a row without state, so a null state pointer is accepted and the body
 // still answers with its fixed message.
 TEST(DispatcherTest, CommandsWithoutTheStateDoNotNeedIt) {
+  EXPECT_EQ(answer_at_the_entry("read_macos_contacts", parse("{}"), nullptr),
+            run_command(command_table(), "read_macos_contacts", parse("{}"), nullptr));
   EXPECT_EQ(run_command(command_table(), "read_macos_contacts", parse("{}"), nullptr)->json,
             "\"当前系统暂不支持直接读取通讯录，请使用 vCard 文件导入。\"");
 }
@@ -81,6 +105,8 @@
   for (const InvokeArguments& arguments :
        {InvokeArguments(parse("{}")), InvokeArguments(parse(R"({"x":1})")),
         InvokeArguments(RawBytes{"abc"})}) {
+    EXPECT_EQ(answer_at_the_entry("read_macos_contacts", arguments, &state),
+              run_command(command_table(), "read_macos_contacts", arguments, &state));
     EXPECT_EQ(run_command(command_table(), "read_macos_contacts", arguments, &state),
               InvokeAnswer::rejected_text("当前系统暂不支持直接读取通讯录，请使用 vCard 文件导入。"));
   }
@@ -95,6 +121,9 @@
   // get_person. This matches this command's text-only failures.
   EXPECT_EQ(run_command(command_table(), "open_workspace_in_finder", parse("{}"), nullptr),
             InvokeAnswer::rejected_text(missing("path", "open_workspace_in_finder")));
+  // Only the call without a path is repeated at the shell's entry: it never reaches the body.
+  EXPECT_EQ(answer_at_the_entry("open_workspace_in_finder", parse("{}"), nullptr),
+            InvokeAnswer::rejected_text(missing("path", "open_workspace_in_finder")));
 }
 
 // --- The shell's entry ----------------------------------------------------------------
@@ -116,6 +145,23 @@
                             &state, nullptr));
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0], InvokeAnswer::rejected(json::Value(missing("id", "get_person"))));
+}
+
+// update_person takes the state. With none registered its arguments are still checked first, in
+// row order, and only a complete call is refused for the missing state.
+TEST(HandleInvokeTest, ArgumentsAreCheckedBeforeTheMissingState) {
+  const char* up = "update_person";
+  EXPECT_EQ(answer_at_the_entry(up, parse("{}"), nullptr),
+            InvokeAnswer::rejected(json::Value(missing("id", up))));
+  EXPECT_EQ(answer_at_the_entry(up, parse(R"({"id":1})"), nullptr),
+            InvokeAnswer::rejected(json::Value(missing("payload", up))));
+
+  std::optional<InvokeAnswer> refused =
+      answer_at_the_entry(up, parse(R"({"id":1,"payload":{"name":"x"}})"), nullptr);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->is_resolved());
+  // The refusal is a text, not an error object.
+  EXPECT_EQ(refused->json.front(), '"');
 }
 
 // open_workspace is the one "task" row. handle_invoke hands its work to the BackgroundRunner, and
@@ -157,6 +203,51 @@
             R"({"code":"internal","message":"工作区连接任务异常：queue full","retryable":false})");
 }
 
+// Without a worker open_workspace runs on the calling thread, so its answer is there on return and
+// is the one run_command gives.
+TEST(HandleInvokeTest, OpenWorkspaceWithoutAWorkerIsAnsweredOnReturn) {
+  AppState state;
+  const InvokeAnswer expected =
+      InvokeAnswer::rejected(json::Value(missing("path", "open_workspace")));
+  EXPECT_EQ(answer_at_the_entry("open_workspace", parse("{}"), &state), expected);
+  EXPECT_EQ(run_command(command_table(), "open_workspace", parse("{}"), &state), expected);
+}
+
+// A worker may run the task before it returns. The answer then comes while handle_invoke is still
+// running, and there is still only one.
+TEST(HandleInvokeTest, AWorkerThatRunsTheTaskAtOnceGivesOneAnswer) {
+  AppState state;
+  std::vector<InvokeAnswer> answers;
+  int tasks = 0;
+  auto respond = [&](InvokeAnswer answer) { answers.push_back(std::move(answer)); };
+  BackgroundRunner at_once = [&](std::function<void()> task) {
+    ++tasks;
+    task();
+  };
+
+  EXPECT_TRUE(handle_invoke(command_table(), Invocation{"open_workspace", parse("{}"), respond},
+                            &state, at_once));
+  EXPECT_EQ(tasks, 1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], InvokeAnswer::rejected(json::Value(missing("path", "open_workspace"))));
+}
+
+// Names close to the background command's own are left to the shell, with no task queued.
+TEST(HandleInvokeTest, UnknownNamesNeverReachTheWorker) {
+  AppState state;
+  int answers = 0;
+  int tasks = 0;
+  auto respond = [&](InvokeAnswer) { ++answers; };
+  BackgroundRunner worker = [&](std::function<void()>) { ++tasks; };
+  for (const char* name : {"open_workspac", "Open_workspace", "open_workspace "}) {
+    EXPECT_FALSE(handle_invoke(command_table(), Invocation{name, parse("{}"), respond}, &state,
+                               worker))
+        << name;
+  }
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(tasks, 0);
+}
+
 TEST(HandleInvokeTest, AResponderThatThrowsDoesNotEscape) {
   AppState state;
   auto respond = [](InvokeAnswer) { throw std::runtime_error("closed"); };
